The settle wait can report quiet too early. WaitForQueuesToSettle is meant to need two quiet looks in a row with no activity between them, but activity during the pause between two looks goes unnoticed. QueueIdle can also call a queue idle just as its thread takes the last message or starts the last paint, because it checks for work in hand only at the start. Snapshots and the test driver rely on this wait, so they may act while the program is still moving. Activity in the pause should restart the count, and work taken during a look should keep the queue from counting as idle.

WaitForQueuesToSettle decides by counting quiet looks. Each pass reads QueueActivity() into before, checks the queues, and counts the pass as quiet when they are idle and the counter still equals before. Two quiet passes in a row return true. The comment promises no activity between the looks, but before is read afresh in every pass. Anything that happens during the 500 microsecond sleep is therefore already part of the next baseline, and nothing compares it with the previous look.

Take a counter at 40 during the first look, with everything idle, so quietPasses becomes 1. During the sleep another thread receives a message, handles it and goes quiet again, which leaves the counter at 43. Today the next pass reads 43, finds the queues idle and the counter unchanged, raises quietPasses to 2 and returns true. With the new check after the sleep, 43 differs from 40, so quietPasses goes back to 0. The next look can only bring it to 1, and a true result needs another quiet pause and another quiet look. That matters because a program that did something within the last half millisecond may well be in the middle of a chain of steps.

QueueIdle has a similar gap on a smaller scale. It reads busy, handlingSent and routingInput first, then takes the queue lock to look at sentHead and the ring, and then looks for a window to paint. Suppose the ring holds one message and all three flags are clear. The flag check passes, the owner then takes the message and sets busy, and the locked check finds a count of 0. If paintPending is false, the function returns true while the message is being handled. A paint can slip through in the same way, if the thread picks it up and clears hasUpdate before the loop over updating reaches that window.

Reading the flags a second time, as the last step, closes that sequence: in the example busy is now true and the result is false. The first read has to stay as well. With only a final read, a handler could be running while the ring looks empty, post to its own queue and come back for more, and the late read would find the flags clear. Since the same three loads are needed twice, I put them in a small helper, HandlingWork. The early return when paintPending is false also has to go, so that this path reaches the final read too. This relies on the owner setting busy no later than it releases the lock under which it removed the message, which is probably so but still has to be checked.

For the pause, I considered keeping the counter from the previous look and comparing it at the top of the next pass, after ownTurn. That would also count what the caller's own pump does. If an empty retrieval there raised the counter, a wait with ownTurn would never settle. The test driver passes such a pump, so I compare right after the sleep, before ownTurn runs again. Activity during ownTurn itself stays outside the count, as it is today, and the comment should say so.

The cost is small. If a look was not quiet, quietPasses is already 0 and the extra reset does nothing. The deadline check is untouched, so the time-out still bounds the wait. A program that keeps its queues active without a break will now more often run into that time-out and get false, which is the honest answer. When QueueIdle is asked about the caller's own queue, the second read normally sees the same flags as the first.

A test should have a second thread do a short piece of queue work during the pause after a first quiet look, and check that the wait does not return true on the very next look. A quiet program must still settle within its time-out, both with and without ownTurn. The window inside QueueIdle is too narrow to hit reliably from outside, so a stress run with a thread posting to itself is the realistic check there.

@@ -11,23 +11,34 @@
 
 namespace Corv::Platform {
 
+namespace {
+
+// The queue's thread has work in hand that it already took out of the queue, so that the queue's
+// contents no longer show it: a message, a sent message's procedure, or raw input being routed.
+bool HandlingWork(const CThreadQueue& queue) {
+    return queue.busy.load(std::memory_order_acquire) ||
+           queue.handlingSent.load(std::memory_order_acquire) > 0 ||
+           queue.routingInput.load(std::memory_order_acquire) > 0;
+}
+
+}  // namespace
+
 bool QueueIdle(CThreadQueue& queue) {
-    if (queue.busy.load(std::memory_order_acquire) ||
-        queue.handlingSent.load(std::memory_order_acquire) > 0 ||
-        queue.routingInput.load(std::memory_order_acquire) > 0) {
-        return false;
-    }
+    if (HandlingWork(queue)) return false;
     {
         std::lock_guard guard(queue.Info().Lock());
         if (queue.finished) return true;
         if (queue.sentHead || queue.ring.Count() > 0) return false;
     }
-    if (!queue.paintPending.load(std::memory_order_acquire)) return true;
-    std::lock_guard guard(UserLock());
-    for (CWindowObject* w : queue.updating) {
-        if (w->hasUpdate && w->linked && IsVisibleLocked(*w)) return false;
+    if (queue.paintPending.load(std::memory_order_acquire)) {
+        std::lock_guard guard(UserLock());
+        for (CWindowObject* w : queue.updating) {
+            if (w->hasUpdate && w->linked && IsVisibleLocked(*w)) return false;
+        }
     }
-    return true;
+    // The thread runs on during this look: it may have taken its last message or begun its last
+    // paint since the flags were read above. That work is gone from the queue but not done.
+    return !HandlingWork(queue);
 }
 
 bool OtherQueuesIdle(const CThreadInfo* self) {
@@ -47,7 +58,8 @@
         // Never makes a record for the caller: at exit its old one has ended.
         const CThreadInfo* self = ExistingCurrentThread();
         // Work can pass from one thread to another between two looks (a handler that posts
-        // elsewhere): only two quiet looks in a row, with no activity between, count.
+        // elsewhere): only two quiet looks in a row, with no activity during either look or in the
+        // pause between them, count.
         const bool idle = OtherQueuesIdle(self) && (ownTurn == nullptr || QueueIdle(CurrentQueue()));
         if (idle && QueueActivity() == before) {
             if (++quietPasses >= 2) return true;
@@ -56,6 +68,10 @@
         }
         if (ClockMs64() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // Work that came and went during the pause can leave the queues idle again for the next
+        // look, but the program was still moving: start counting anew. Compared before ownTurn
+        // runs, so that the caller's own retrievals there do not keep the wait from settling.
+        if (QueueActivity() != before) quietPasses = 0;
     }
 }
 
